The row scan in `FindNextItem` is written out separately for searching down and searching up. The two versions differ only in sign, so a fix to the wrap-round or the one-pass limit has to be made twice, and the two can drift apart. We want that logic stated once for both directions, with the same rows tested in the same order and the same result returned.

`FindNextItem` decides how to walk the circle of rows in two parallel branches. When `down` is set, it copies `m_stopRow` into `stop`, adds `n` if `stop` is below `start`, and counts `i` upwards. Otherwise it copies `start` into `from`, adds `n` if `from` is below `m_stopRow`, and counts `i` downwards. Both branches carry the same `k < n` limit, the same call to `matches` and the same `return Mod(i, n)`. The wrapping is also done twice for a hit: `matches` applies `Mod` to its argument to read the row, and the loop applies it again to return the row. Nothing gives a wrong answer today, but each rule has two copies that must be kept in agreement.

What the branches really share is a distance: how many steps lead from `start` to `m_stopRow` in the direction of the search. With a `step` of 1 or -1, that distance is `(m_stopRow - start) * step`, plus `n` when it is negative. A single loop can then count `k` from 0 to the distance and read row `Mod(start + k * step, n)`. Since the loop computes the wrapped row itself, `matches` can take a real row number, and the tested row and the returned row are visibly the same value.

Take 10 rows, `start` 4 and `m_stopRow` 3, searching down. The present code raises `stop` to 13 and reads rows 4 to 9 and then 0 to 3. In the new form the distance is -1, which becomes 9, so `k` runs from 0 to 9 over those same rows. Searching up from 4 with `m_stopRow` 5, the present code starts at 14 and goes down to 5. The new distance is again 9, and the rows are 4 down to 0 and then 9 down to 5, as before.

It is tempting to write the distance as `Mod((m_stopRow - start) * step, n)`, but that would change a case. With 10 rows, `start` -1 and `m_stopRow` 9, searching down, the present loop is cut off by `k < n` after ten rows: 9 and then 0 to 8. `Mod` would turn the distance of 10 into 0, and only row 9 would be tested. Adding `n` once and keeping `k < n` preserves the full pass, so I do it that way. A start just past the last row works as well: `start` 10 with `m_stopRow` 9 gives -1, then 9, and the scan begins at row 0.

The signature and the use of `m_stopRow` stay as they are, so callers need no change. The existing tests already call `FindFirstItem` and check both a found row and -1, and it probably reaches this scan. A useful test would put matches on several rows and check which one comes back first in each direction, with starts at -1 and at the row count. It should also include a match on the stop row alone, because that pins down the inclusive `k <= distance`.

@@ -122,8 +122,7 @@
   if (!label.Ok() || !data.Ok()) {
     return -1;
   }
-  const auto matches = [&](long i) {
-    const long row = Mod(i, n);
+  const auto matches = [&](long row) {
     if (oneColumn) {
       return data.Matches(grid.QuickGetText(column, row));
     }
@@ -131,30 +130,18 @@
     // data mask.
     return label.Matches(grid.QuickGetText(0, row)) && data.Matches(grid.QuickGetText(2, row));
   };
+  // The steps from the start to the stop row in the direction of the search. With 10 rows and
+  // start 4, both stop 3 on the way down and stop 5 on the way up give -1, which becomes 9.
+  const long step = down ? 1 : -1;
+  long distance = (m_stopRow - start) * step;
+  if (distance < 0) {
+    distance += n;
+  }
   // Never more than one pass, whatever start and stop row came in.
-  if (down) {
-    long stop = m_stopRow;
-    // Unrolls the circle into a rising range. With 10 rows, start 4 and stop 3, the stop becomes
-    // 13 and i = 13 reads row 3.
-    if (stop < start) {
-      stop += n;
-    }
-    for (long i = start, k = 0; i <= stop && k < n; ++i, ++k) {
-      if (matches(i)) {
-        return Mod(i, n);
-      }
-    }
-  } else {
-    long from = start;
-    // The same for the way up: with 10 rows, start 4 and stop 5, the scan runs from 14 down to 5,
-    // which is rows 4 to 0 and then 9 to 5.
-    if (from < m_stopRow) {
-      from += n;
-    }
-    for (long i = from, k = 0; i >= m_stopRow && k < n; --i, ++k) {
-      if (matches(i)) {
-        return Mod(i, n);
-      }
+  for (long k = 0; k <= distance && k < n; ++k) {
+    const long row = Mod(start + k * step, n);
+    if (matches(row)) {
+      return row;
     }
   }
   return -1;
